The CUnknown tests do not show when an aggregated object is destroyed. They compare reference counts while the outer object is alive, and the test of an unaggregated object ends with a release whose effect goes unchecked. An inner object that leaked, or died on the wrong release, could pass there. Please let these tests observe the destruction of the particular inner object. They should cover an unaggregated object, an inner object that goes away with its outer object, and one held through its own non-delegating unknown after the outer object has gone.

The gap is easiest to see at the end of UnaggregatedObjectKeepsOneIdentity. Three pointers are released, the count is checked to be 1, and then pInner->NonDelegatingRelease() is called as a bare statement. That last call should take the count from 1 to 0 and delete the object. Its return value is dropped and nothing looks at the object afterwards, so the test ends in the same way whether the object was deleted or leaked.

Aggregation has the same gap in a more important place. The comment in the COuter constructor says that a CUnknown starts with a count of 0, that one reference keeps the inner object alive, and that the destructor gives it back, which deletes the object. This is the central promise of the arrangement. The last check of the aggregated test reads the inner count as 1 while outer is still in scope, so it stops just before the promise is due.

The cause is that CInner has no way to report its own end. Count() reads m_cRef, which is only usable while the object exists, and reading it after the final release would touch freed memory. A test therefore needs something outside the object that outlives it and that the object updates as it is destroyed.

CBaseObject::ObjectsActive() is an existing candidate, because it falls when a counted object goes away. Alone it is not quite enough, since it gives a single total and cannot say which object died. I still want it in one of the new tests as a second witness, because an aggregated object should be counted like any other. The main evidence should come from the inner object itself.

So CInner takes an optional pointer to a LONG, and its destructor increments that LONG when the pointer is not null. I prefer a counter to a bool, because a counter separates one destruction from two, and a flag would look the same in both cases. The parameter defaults to nullptr, so a construction such as new CInner(nullptr) keeps its meaning and simply reports nothing.

COuter creates its inner object in its own constructor, so a test has no chance to pass the counter to CInner directly. COuter therefore accepts the same optional pointer and hands it on. With the default in place, a plain COuter outer; still compiles and behaves as before. I make the constructor explicit, as the one in CInner is, so that a LONG* does not convert silently into an outer object.

One alternative is to make COuter delete itself when its count reaches 0, so that the tests could follow a whole chain of releases from the heap. That would change a helper that tests declare as a local variable, and it would mostly exercise the helper's own Release. The behaviour I care about belongs to CUnknown, and the end of a block ends the outer object at an exact, visible point.

For the unaggregated object, take the end of the existing test as an example. Today the count is 1, the last release runs, and nothing is compared. With the counter, cDestroyed is 0 after the three interface releases, the final NonDelegatingRelease must return 0, and cDestroyed must then be 1. If the object leaked, cDestroyed would stay at 0 and the test would fail. If it were deleted too early, the first comparison should catch it, provided that reading the count just before has not already crashed.

The first new test covers the ordinary aggregated lifetime. It gets an IPersist from the outer object and releases it, which moves outer.m_cRef from 1 to 2 and back to 1. It then checks that cDestroyed is still 0 and that a second query returns a pointer whose GetClassID works. This matters because a release wrongly applied to the inner count would take that count from 1 to 0 and delete the object while its outer object still uses it. When the block closes, cDestroyed must be 1.

The same test compares ObjectsActive() with the value taken before the block. COuter derives from IUnknown alone, so only the inner object should raise the total, by 1. After the block the total must be back at the starting value. The two witnesses complement each other: the counter shows that the CInner destructor ran, and the total shows that the base class part noticed it as well.

The second new test covers the other side of aggregation, the unknown that the inner object keeps for itself. A non-delegating query for IID_IUnknown on the inner object should return a pointer different from the outer identity, and its reference should count on the inner object. The expected values are 2 for the inner count and 1 for outer.m_cRef. Asking that pointer for IPersist then adds a reference to the outer object, which goes to 2, while the inner count remains 2.

The edge case worth pinning is what happens when the outer object goes first. Its destructor gives back one reference, so the inner count drops from 2 to 1 and cDestroyed must still be 0. Releasing pOwn then takes the count from 1 to 0, returns 0 and sets cDestroyed to 1. A destructor that deleted the inner object outright, instead of releasing it, would fail on the first of these comparisons.

That case needs some care, because the inner object still holds the address of an outer object that no longer exists. The test must not call through IPersist after the block, since such a call would be forwarded to the dead object. It releases pPersist inside the block and afterwards uses only pOwn, whose methods are the non-delegating ones. The CUnknown destructor probably does not touch its owner either. That is worth checking, since this test depends on it.

The counter must also outlive the object that writes to it. In every test cDestroyed is declared before the inner object is created, and it stays in scope past the final release. If an ASSERT ends a test early, an unaggregated object is merely leaked and its destructor never runs, so there is no write to a dead local. I leave the seeking tests alone, because that object is not a CInner and could not report to this counter.

@@ -12,7 +12,13 @@
  public:
   // A null outer leaves the object as its own owner; a non-null one receives the reference counts
   // and queries made through the IPersist pointer.
-  explicit CInner(LPUNKNOWN pOuter) : CUnknown(nullptr, pOuter) {}
+  // pDestroyed, when given, is incremented by the destructor. It has to outlive the object, and it
+  // tells the end of this one object where ObjectsActive only gives a total.
+  explicit CInner(LPUNKNOWN pOuter, LONG* pDestroyed = nullptr)
+      : CUnknown(nullptr, pOuter), m_pDestroyed(pDestroyed) {}
+  ~CInner() {
+    if (m_pDestroyed) ++*m_pDestroyed;
+  }
   DECLARE_IUNKNOWN
   STDMETHODIMP NonDelegatingQueryInterface(REFIID riid, void** ppv) override {
     // The cast picks the IPersist base, since the object has more than one base with a vtable.
@@ -27,13 +33,17 @@
   }
   // Reads the object's own count, which references forwarded to an outer unknown leave alone.
   LONG Count() const { return m_cRef; }
+
+ private:
+  LONG* const m_pDestroyed;
 };
 
 // An outer object that aggregates a CInner and answers IPersist through it.
 class COuter : public IUnknown {
  public:
-  COuter() {
-    m_pInner = new CInner(this);
+  // pDestroyed goes to the inner object, which reports its destruction there.
+  explicit COuter(LONG* pDestroyed = nullptr) {
+    m_pInner = new CInner(this, pDestroyed);
     // A CUnknown starts with a count of 0, so this reference is what keeps the inner object alive.
     // The destructor gives it back, which deletes the object.
     m_pInner->NonDelegatingAddRef();
@@ -66,7 +76,8 @@
 }
 
 TEST(UnknownTest, UnaggregatedObjectKeepsOneIdentity) {
-  CInner* pInner = new CInner(nullptr);
+  LONG cDestroyed = 0;
+  CInner* pInner = new CInner(nullptr, &cDestroyed);
   pInner->NonDelegatingAddRef();
   IPersist* pPersist = nullptr;
   ASSERT_EQ(S_OK,
@@ -92,7 +103,10 @@
   pFromInterface->Release();
   pPersist->Release();
   EXPECT_EQ(1, pInner->Count());
-  pInner->NonDelegatingRelease();
+  // The creator's reference is the last one, and only its release destroys the object.
+  EXPECT_EQ(0, cDestroyed);
+  EXPECT_EQ(0u, pInner->NonDelegatingRelease());
+  EXPECT_EQ(1, cDestroyed);
 }
 
 TEST(UnknownTest, AggregatedInterfacesForwardToTheOuterUnknown) {
@@ -110,6 +124,59 @@
   pPersist->Release();
   EXPECT_EQ(1, outer.m_cRef);
   EXPECT_EQ(1, outer.m_pInner->Count());
+}
+
+TEST(UnknownTest, AggregatedObjectIsDestroyedWithItsOuter) {
+  const LONG lBefore = CBaseObject::ObjectsActive();
+  LONG cDestroyed = 0;
+  {
+    COuter outer(&cDestroyed);
+    // The outer object is a plain IUnknown, so the inner one alone raises the total.
+    EXPECT_EQ(lBefore + 1, CBaseObject::ObjectsActive());
+    IPersist* pPersist = nullptr;
+    ASSERT_EQ(S_OK, outer.QueryInterface(IID_IPersist, reinterpret_cast<void**>(&pPersist)));
+    EXPECT_EQ(2, outer.m_cRef);
+    // This reference counts on the outer object, so giving it back must not end the inner one.
+    pPersist->Release();
+    EXPECT_EQ(1, outer.m_cRef);
+    EXPECT_EQ(0, cDestroyed);
+    // The inner object still answers after its only interface pointer was released.
+    pPersist = nullptr;
+    ASSERT_EQ(S_OK, outer.QueryInterface(IID_IPersist, reinterpret_cast<void**>(&pPersist)));
+    CLSID clsid;
+    EXPECT_EQ(S_OK, pPersist->GetClassID(&clsid));
+    pPersist->Release();
+    EXPECT_EQ(0, cDestroyed);
+  }
+  EXPECT_EQ(1, cDestroyed);
+  EXPECT_EQ(lBefore, CBaseObject::ObjectsActive());
+}
+
+TEST(UnknownTest, NonDelegatingUnknownKeepsTheInnerObjectAlive) {
+  LONG cDestroyed = 0;
+  IUnknown* pOwn = nullptr;
+  {
+    COuter outer(&cDestroyed);
+    ASSERT_EQ(S_OK, outer.m_pInner->NonDelegatingQueryInterface(IID_IUnknown,
+                                                                reinterpret_cast<void**>(&pOwn)));
+    // The inner object's own unknown is not the identity that clients see, and it counts on the
+    // inner object.
+    EXPECT_NE(static_cast<IUnknown*>(&outer), pOwn);
+    EXPECT_EQ(2, outer.m_pInner->Count());
+    EXPECT_EQ(1, outer.m_cRef);
+    // An interface obtained through it still counts on the outer object.
+    IPersist* pPersist = nullptr;
+    ASSERT_EQ(S_OK, pOwn->QueryInterface(IID_IPersist, reinterpret_cast<void**>(&pPersist)));
+    EXPECT_EQ(2, outer.m_pInner->Count());
+    EXPECT_EQ(2, outer.m_cRef);
+    pPersist->Release();
+    EXPECT_EQ(1, outer.m_cRef);
+  }
+  // The outer object gave back its reference and pOwn holds the last one. From here on only pOwn
+  // may be used, since the inner object's IPersist would forward to the outer object that is gone.
+  EXPECT_EQ(0, cDestroyed);
+  EXPECT_EQ(0u, pOwn->Release());
+  EXPECT_EQ(1, cDestroyed);
 }
 
 // A pin whose owner aggregates the seeking pass-through object.
